The mission runner tests for determinism, run independence and bad input each look up the first sample mission's file by hand before playing it, so the same lookup is repeated and hides the frame counts and control lines that matter. State that choice of mission once in the test fixture, keeping every check and played input as it is.

Three tests play the first sample mission, and each finds it for itself. Two of them copy `tools::SampleMissions()[0].missionFile` into a local `m1` and pass it to every `Run` call, while `BadInputIsRefused` writes the whole expression inside two calls. In all of these calls the mission is constant. What varies is the frame count or the control text, and in the independence test the surroundings: the archive and `DitherTexturesFlag`. The repeated argument draws attention to the one thing that does not change.

I will add a fixture method, `RunSample`, that takes the frame count and optional controls and forwards them to `Run` with the first sample mission. A shared string member would remove the repeated lookup, but every call would still have to pass it. An overload of `Run` without a mission would be shorter still, but a reader would have to infer from the argument types which mission is played. A separate name says it directly. `Run` itself has to stay, because the missing-file check passes `missions\\nothing.def`, which is not a sample mission.

The inputs stay equal. `Run(m1, 2000)` passes the first mission's file, 2000 frames and empty controls, and `RunSample(2000)` passes the same three values. For the bad control text, `RunSample(10, "# keys\n5 down 4\n6 sideways 4\n")` hands on the same file, 10 frames and the same string, so the expected error still names control line 3. The valid text with `0x10` and `16` still expects 10 frames played.

The order of operations in the independence test matters more than the wording of its calls. The archive must be copied after the bare run and removed before the last one, and the dithering flag must return to 0 straight after its run, before any assertion. I keep that sequence intact. The new method also leaves the error text to its caller, as `Run` does, since one test expects an error. The existing checks already pin down all of this, so no new case is needed.

@@ -88,13 +88,16 @@
         options.controls = controls;
         return tools::RunMission(files, options);
     }
+    // Run with the first mission of the sample campaign; the caller checks the error text here too.
+    tools::MissionRunResult RunSample(int frames, const std::string &controls = "") {
+        return Run(tools::SampleMissions()[0].missionFile, frames, controls);
+    }
     testing_files::ProgramFolderScope folder;
 };
 
 TEST_F(MissionRunnerTest, TheSampleMissionPlaysTheSameTwiceAndMatchesItsTrace) {
-    const std::string m1 = tools::SampleMissions()[0].missionFile;
-    const tools::MissionRunResult first = Run(m1, 2000);
-    const tools::MissionRunResult second = Run(m1, 2000);
+    const tools::MissionRunResult first = RunSample(2000);
+    const tools::MissionRunResult second = RunSample(2000);
     // Checked before the traces, since two runs that fail in the same way would also give equal
     // texts.
     ASSERT_TRUE(first.error.empty()) << first.error;
@@ -114,18 +117,17 @@
 // without them, and as before once the archive is gone again), and a dithering switch left on
 // by an earlier game run does not reach its frames.
 TEST_F(MissionRunnerTest, ARunDoesNotDependOnTheRunsBeforeIt) {
-    const std::string m1 = tools::SampleMissions()[0].missionFile;
     const std::filesystem::path archive = folder.Root() / "data.zip";
-    const tools::MissionRunResult bare = Run(m1, 300);
+    const tools::MissionRunResult bare = RunSample(300);
     std::filesystem::copy_file(std::filesystem::path(MORVANE_PROGRAM_DIR) / "data.zip", archive);
-    const tools::MissionRunResult withModels = Run(m1, 300);
+    const tools::MissionRunResult withModels = RunSample(300);
     // This flag is global to the process. It goes back to 0 before the first ASSERT, so a failing
     // check cannot leave it set for later tests.
     render3d::DitherTexturesFlag = 1;
-    const tools::MissionRunResult afterDithering = Run(m1, 300);
+    const tools::MissionRunResult afterDithering = RunSample(300);
     render3d::DitherTexturesFlag = 0;
     std::filesystem::remove(archive);
-    const tools::MissionRunResult bareAgain = Run(m1, 300);
+    const tools::MissionRunResult bareAgain = RunSample(300);
     ASSERT_TRUE(bare.error.empty()) << bare.error;
     ASSERT_TRUE(withModels.error.empty()) << withModels.error;
     // Gives the other comparisons their meaning: if the archive were ignored, all four texts could
@@ -163,10 +165,10 @@
 
 TEST_F(MissionRunnerTest, BadInputIsRefused) {
     EXPECT_FALSE(Run("missions\\nothing.def", 10).error.empty());
-    const tools::MissionRunResult bad = Run(tools::SampleMissions()[0].missionFile, 10, "# keys\n5 down 4\n6 sideways 4\n");
+    const tools::MissionRunResult bad = RunSample(10, "# keys\n5 down 4\n6 sideways 4\n");
     EXPECT_EQ(bad.error, "control line 3: expected \"<frame> down|up <bit>\"");
     // The bit may be written in hexadecimal or decimal: 0x10 and 16 are the same one.
-    EXPECT_EQ(Run(tools::SampleMissions()[0].missionFile, 10, "5 down 0x10\n9 up 16\n").framesPlayed, 10);
+    EXPECT_EQ(RunSample(10, "5 down 0x10\n9 up 16\n").framesPlayed, 10);
 }
 
 }  // namespace
